The off-view arrow's caption is always laid out as a single line. A translation that is wider than the island view therefore runs off the screen, and the player cannot read what a click does. A text that carries its own line breaks is measured by its first line only, so the space reserved for it is too small.

Captions too wide for the view should continue on further lines, broken at spaces and flush left, with existing line breaks kept. The caption's reported rectangle should cover all the lines and stay clear of the arrow. Captions that fit on one line must look as they do now.

CaptionRectAt takes the width from font->GetLineWidth(said) and the height from font->height * font->scale. Both describe exactly one line. Nothing in that measurement compares the width with the room the view has, and Render hands the looked-up text to the font as it stands. How long the caption gets is therefore up to whoever writes the string table.

The arithmetic shows where this fails. The view is 800 pixels wide and kCaptionEdgeMargin is 16, so a line can keep both margins only up to 768 pixels. Take a caption that measures 900 pixels at the caption scale. Its halfWidth is 450 and least becomes 466, which already lies past the view's middle at 400. No centre position leaves both sides clear, so some of the words have to fall outside the screen, and moving the caption sideways cannot help.

There is a second, quieter fault in the same measurement. GetLineWidth is documented as the width up to the first newline, while the font's Render does start a new line at a newline. A translator who breaks a caption by hand gets several drawn lines, but a rectangle as wide as the first line and as high as one. Above an arrow in the lower half, the extra lines would grow down towards the button, because top is computed from that single line's height.

I considered shrinking the scale until the line fits, but the caption scale is already 0.6, and smaller letters trade one unreadable caption for another. The font also offers RenderWrapped, which wraps into a box and aligns the text there. However, it returns only a line count, and that count is known only after drawing. The arrow needs the rectangle before anything is drawn, since its placement depends on it. So I lay the text out once in a small local function that returns the broken text with its width and height, and both the measuring and the drawing use that result.

The limit is the view's width less the margin on both sides, which is 768 pixels. A narrower limit would give tidier blocks, but it would also change captions that fit today, and I do not want that. With this limit, a caption without newlines that measures 768 or less comes back unchanged. Its width is the same GetLineWidth value and its height the same product, so its rectangle is identical.

With the new layout, suppose the 900-pixel caption breaks into lines of 700 and 190 pixels. The width becomes 700, halfWidth is 350 and least is 366, so there is room for the block with both margins kept. Assume a scaled line height of 18 and a spacing of 1. The height then goes from 18 to 36. For an arrow at y 300, reach is 28 + 12 + 4 = 44, so top moves from 238 to 220, and the block's bottom stays at 256, clear of the button. In the upper half top stays where it is and the block grows downwards.

The step between lines has to match what the font does when it draws, otherwise the rectangle drifts from the letters. The font advances by the absolute value of the truncated product of height, scale and spacing, so I use the same expression for every line after the first. The first line keeps the untruncated height, as it has now. Since the measurement depends on the scale, Render must lay the text out after it sets kArrowCaptionScale, and CaptionRectAt must do so before it restores the old scale.

A few inputs need care. A single word wider than the limit has no space to break at, so it stays whole on its own line and still sticks out; cutting a word in the middle would be worse. A space at the very start of a line is not accepted as a break, because that would leave an empty line above the text. A newline in the text ends the line wherever it stands, and the search for a space starts afresh after it.

Drawing keeps HGETEXT_LEFT at the rectangle's left edge, so further lines start flush with the first. The plate comes from GetInkBox, which now receives the broken text. It probably walks the letters in the same way Render does and so covers all the lines, but that should be checked. The layout runs whenever the rectangle is asked for and again when drawing. For a caption of a few words that cost is small, so I keep no stored copy that could go stale when caption changes.

A test should pin that a short caption's CaptionRect keeps its present width and height. It should also check that a caption of many words wider than 768 pixels gives a rectangle inside 0 to 800 and higher than one line, for an arrow in each half of the view. A third case with a newline in a short text should show the width of the longer line and the height of two lines.

@@ -26,6 +26,8 @@
 // Between a caption's line and the screen's side, in pixels: the letters'
 // rims reach past the line's width, and a label on the edge reads as cut.
 constexpr float kCaptionEdgeMargin = 16.0f;
+// The widest line that keeps that margin on both sides.
+constexpr float kCaptionLineWidth = kArrowViewWidth - 2.0f * kCaptionEdgeMargin;
 // The caption's plate round its letters, in pixels, and its colours: the
 // hover labels' look, so the line reads on sand, water and buildings alike.
 constexpr float kPlatePadX = 6.0f;
@@ -37,6 +39,51 @@
 constexpr float kStackGap = 8.0f;
 // Stacking gives up after this many moves (a full edge): the arrow stays.
 constexpr int kStackTries = 8;
+
+// A caption as it is drawn: its text with the line breaks, the width of its
+// widest line and the height of all its lines, in pixels.
+struct SCaptionBlock {
+    std::string text;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Breaks the text at spaces into lines no wider than kCaptionLineWidth at the
+// font's present scale. The text's own line breaks stay, and a word too wide
+// even alone is left whole on its line.
+SCaptionBlock LayOutCaption(const CBitmapFont& font, const std::string& said) {
+    SCaptionBlock block;
+    block.text = said;
+    block.height = font.height * font.scale;
+    std::string& text = block.text;
+    // From one line to the next, as the font's Render steps.
+    const float step = std::fabs(std::trunc(font.height * font.scale * font.spacing));
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    const auto widthTo = [&](size_t end) {
+        return font.GetLineWidth(text.substr(lineStart, end - lineStart).c_str());
+    };
+    const auto endLine = [&](size_t end) {
+        block.width = std::max(block.width, widthTo(end));
+        if (end < text.size()) block.height += step;
+        lineStart = end + 1;
+        lastSpace = std::string::npos;
+    };
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size() || text[at] == '\n';
+        if (!atEnd && text[at] != ' ') continue;
+        // A word ends here: when it no longer fits, it starts the next line.
+        if (lastSpace != std::string::npos && widthTo(at) > kCaptionLineWidth) {
+            text[lastSpace] = '\n';
+            endLine(lastSpace);
+        }
+        if (atEnd)
+            endLine(at);
+        else if (at > lineStart)
+            lastSpace = at;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -79,12 +126,13 @@
     if (!said || !font) return hgeRect();
     const float oldScale = font->scale;
     font->scale = kArrowCaptionScale;
-    const float width = font->GetLineWidth(said), height = font->height * font->scale;
+    const SCaptionBlock block = LayOutCaption(*font, said);
+    const float width = block.width, height = block.height;
     font->scale = oldScale;
     const float halfWidth = width / 2.0f;
     // Above an arrow in the view's lower half, below one in its upper half,
-    // clear of the button either way, the whole line inside the view; the
-    // letters hang from the line's top.
+    // clear of the button either way, all its lines inside the view; the
+    // letters hang from the first line's top.
     const float reach = kArrowButtonSize / 2.0f + kArrowCaptionGap + kPlatePadY;
     const float top = place.y > CTerrainEntity::kHudTop / 2.0f ? place.y - reach - height : place.y + reach;
     const float least = halfWidth + kCaptionEdgeMargin;
@@ -184,16 +232,18 @@
     // Letters without a rim: the outlined face's dark rim filled the dark
     // letters on the light plate.
     font->scale = kArrowCaptionScale;
+    // Broken at the same scale as CaptionRect measured it.
+    const std::string lines = LayOutCaption(*font, said).text;
     const float alpha = GetAbsoluteAlpha();
     if (engine && engine->hge) {
-        const hgeRect ink = font->GetInkBox(at.x1, at.y1, HGETEXT_LEFT, said);
+        const hgeRect ink = font->GetInkBox(at.x1, at.y1, HGETEXT_LEFT, lines.c_str());
         const float x = std::round(ink.x1 - kPlatePadX), y = std::round(ink.y1 - kPlatePadY);
         const float w = std::round(ink.x2 + kPlatePadX) - x, h = std::round(ink.y2 + kPlatePadY) - y;
         DrawFlatRect(*engine->hge, x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f, ScaleAlpha(kPlateRim, alpha));
         DrawFlatRect(*engine->hge, x, y, w, h, ScaleAlpha(kPlateColour, alpha));
     }
     font->SetColor(ScaleAlpha(kCaptionInk, alpha));
-    font->Render(at.x1, at.y1, HGETEXT_LEFT, said);
+    font->Render(at.x1, at.y1, HGETEXT_LEFT, lines.c_str());
     font->scale = 1.0f;
 }
 
